The result-window tests claim more about how the program ends than they check. If Q merely closed the game-over window like a user's close, the test saying Q ends the program at once would still pass, because that window is the last one open. Its checks also accept an end at any moment of the 100 ms run. The mission-complete window has the same gap once the main window has gone, where Q is not tried.

These tests should tell an immediate end from an ordinary last-window close, and pin the tick count at which the program ends. Existing checks must stay.

The tests for the two result windows cover several ways for the program to end: the Q key, the user closing the last window, and the mission window's own timer. The names are precise about this, since QEndsTheProgramAtOnce and OnlyQEndsTheProgramAtOnce both promise an immediate end. I want the checks to be as precise as the names.

The forms runtime makes a real distinction here. End() ends the program without running any closing or release handler, and Application::EndedAtOnce() reports that this is what happened. When the last window closes normally, the program also ends, but the release handlers are allowed to run afterwards. So the two endings are different behaviour, even when the screen looks the same.

In QEndsTheProgramAtOnce, the present checks are that RunFor returns false, that Ended() is true, that the exit status is 0, that the trace count is unchanged, and that the single new log entry is the close of the game-over window. I asked what a plain close of that window would produce instead. The window is the only one open at that point, so closing it ends the program with status 0 and writes the same single log entry. The music has already been closed, so no trace appears either.

This means that if the Q handler regressed from End() to an ordinary close, the test would stay green. The trace check, with its remark that nothing closed the music again, looks as if it guards against this, but it cannot: the handler that closes the music belongs to the main window, which is probably already closed by then. The only observable difference is EndedAtOnce(), and this test never asks for it.

The second gap is time. The key is scripted 10 ms ahead and the run lasts 100 ms. Suppose the tick count is 2100 when the key is scripted, so the key arrives at 2110 and the run stops at 2200. A program that ended at 2190 through some delayed path passes every present check. With the window's closedAt compared against the key's time, 2190 is not 2110 and the test fails, while the correct end at 2110 passes.

For an ordinary close by Q at 2110, the present checks all hold, so the verdict is a pass. Under the new checks, closedAt is still 2110 and the status is still 0, but EndedAtOnce() is false where true is expected, so the test fails for the right reason.

I put the common part into a helper, ExpectEndedAt. It checks that the program has ended with status 0, that no window is open, and that the most recent window with the given caption closed at the given tick count. Two thin helpers build on it: ExpectEndedAtOnce requires EndedAtOnce() to be true, and ExpectEndedByLastClose requires it to be false. I prefer two named functions to one with a boolean argument, because a bare true or false at the call site would say nothing about which ending is meant.

The opposite direction needs pinning as well. When the user closes the game-over window, the program should end because no window is left, not through End(). The present test checks only that the run ends, the status and the absence of open windows, so it would accept either way. I use ExpectEndedByLastClose there and also check that the log gains exactly the window's close and that the traces do not change. Side by side with the Q test, this documents that the log and the traces are the same in both cases and only the way of ending differs.

I also add a case where Q is held on the game-over window. The hold lasts 1500 ms, so auto-repeats are scripted well after the first key-down. The program must end on that first key-down, with one new log entry and no new trace.

The mission window needs a closer look, because OnlyQEndsTheProgramAtOnce presses the key while the main window is still open. There, a plain close of the mission window would not end the program, so the present checks are stronger than in the game-over case. I still ask for an immediate end explicitly, require both windows to close at the key's time, and require exactly two new log entries. I do not assert the order of the two closes, since nothing in the test's purpose depends on it.

In the same test, the keys that must not end the program are only required to leave both windows open. I move the trace comparison out of the Q branch so that it covers them too, and require the log to stay the same size. This is safe because the run goes only 1 ms past the key, 11 ms in all, and the preceding run of 5 * kTick ends on a tick, so the next 50 ms tick lies outside it.

The weak situation for the mission window comes after the main window has closed, at firstShow + 39 * kTick. From then on the mission window is the last one, and an ordinary close would end the program just as Q does. The existing test covers the user's close at that stage but says nothing about Q. I make the user's close assert an end by last close, and add a case that presses Q, with and without Shift, 100 ms after the main window has gone and requires an immediate end with no new trace.

The two timer cases, the end 4000 ms after the first load and the end 4000 ms after the reload, use only ExpectEndedAt. The timer handler probably calls End() too, but those tests are about when the program ends, and I would rather not pin the way of ending there without first checking the handler. For the reload, the helper looks up the most recently opened mission window, which is the one whose closing time matters.

No present check is lost: each status, open-window and closing-time comparison I replace is repeated inside the helper. The closing times should hold exactly, because the headless clock moves only when the program waits, so a handler started at a scripted time closes its windows at that same tick count. ExpectEndedAt uses ASSERT_NE before reading the window record, so a missing window gives a readable failure. What remains to confirm is that Q in the game-over window really goes through End(), which the test's name already promises.

@@ -73,6 +73,33 @@
   EXPECT_EQ(FirstDifference(*window.lastFrame, Expected(width, height, pictures)), "");
 }
 
+// The program ended with status 0 at the given tick count: the window with this caption closed
+// then, and none is left open. This holds for every way of ending, so a test that is about the way
+// calls one of the two checks below instead.
+void ExpectEndedAt(const HeadlessProgram& game, const std::string& caption, std::uint32_t at) {
+  EXPECT_TRUE(game.app.Ended());
+  EXPECT_EQ(game.app.ExitStatus(), 0);
+  EXPECT_TRUE(game.backend.OpenWindows().empty());
+  const auto* window = game.backend.FindWindow(caption);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->open);
+  EXPECT_EQ(window->closedAt, at);
+}
+
+// Ended by End(), after which no closing or release handler runs. When the window was the last one
+// open, its log entry and the traces look the same as for an ordinary close, so the application
+// itself is asked.
+void ExpectEndedAtOnce(const HeadlessProgram& game, const std::string& caption, std::uint32_t at) {
+  ExpectEndedAt(game, caption, at);
+  EXPECT_TRUE(game.app.EndedAtOnce());
+}
+
+// Ended because the window with this caption closed in the ordinary way and was the last one.
+void ExpectEndedByLastClose(const HeadlessProgram& game, const std::string& caption, std::uint32_t at) {
+  ExpectEndedAt(game, caption, at);
+  EXPECT_FALSE(game.app.EndedAtOnce());
+}
+
 // Listed top first, as the window's description stacks them.
 const std::vector<Placed> kGameOverPictures = {
     {"form2_image6.bmp", 194, 260}, {"form2_image5.bmp", 197, 220}, {"form2_image4.bmp", 112, 260},
@@ -168,10 +195,12 @@
     // further sound or music calls.
     const std::size_t traces = game.Traces().size();
     const std::size_t logBefore = game.backend.Log().size();
-    game.backend.ScriptKeyDown(game.backend.Ticks() + 10, kKeyQ, shift);
+    const std::uint32_t at = game.backend.Ticks() + 10;
+    game.backend.ScriptKeyDown(at, kKeyQ, shift);
     EXPECT_FALSE(game.RunFor(100));
-    EXPECT_TRUE(game.app.Ended());
-    EXPECT_EQ(game.app.ExitStatus(), 0);
+    // The game-over window is the last one open, so closing it would end the program too; Q must
+    // not take that way.
+    ExpectEndedAtOnce(game, kGameOverCaption, at);
     EXPECT_EQ(game.Traces().size(), traces);  // nothing closed the music again
     const std::vector<std::string> after(game.backend.Log().begin() + static_cast<std::ptrdiff_t>(logBefore),
                                          game.backend.Log().end());
@@ -232,11 +261,33 @@
 TEST(GameOverWindow, ClosedByTheUserEndsTheProgram) {
   HeadlessProgram game;
   LoseQuickly(game);
-  game.backend.ScriptCloseRequest(game.backend.Ticks() + 10, kGameOverCaption);
+  const std::size_t traces = game.Traces().size();
+  const std::size_t logBefore = game.backend.Log().size();
+  const std::uint32_t at = game.backend.Ticks() + 10;
+  game.backend.ScriptCloseRequest(at, kGameOverCaption);
   EXPECT_FALSE(game.RunFor(100));
-  EXPECT_EQ(game.app.ExitStatus(), 0);
-  // A user close of the game-over window ends with status 0 and leaves no window open.
-  EXPECT_TRUE(game.backend.OpenWindows().empty());
+  // A user close of the game-over window ends with status 0 and leaves no window open, but it is
+  // the closing of the last window that ends the program, not End().
+  ExpectEndedByLastClose(game, kGameOverCaption, at);
+  // The log and the traces are those of the Q key; only the way of ending differs.
+  ASSERT_EQ(game.backend.Log().size(), logBefore + 1);
+  EXPECT_EQ(game.backend.Log().back(), "close " + kGameOverCaption);
+  EXPECT_EQ(game.Traces().size(), traces);
+}
+
+TEST(GameOverWindow, HeldQEndsTheProgramOnItsFirstKeyDown) {
+  HeadlessProgram game;
+  LoseQuickly(game);
+  const std::size_t traces = game.Traces().size();
+  const std::size_t logBefore = game.backend.Log().size();
+  const std::uint32_t at = game.backend.Ticks() + 10;
+  // The run would cover the whole hold, so an end on one of the repeats would show as a later
+  // closing time.
+  game.backend.ScriptKeyHold(at, kKeyQ, 1500);
+  EXPECT_FALSE(game.RunFor(2000));
+  ExpectEndedAtOnce(game, kGameOverCaption, at);
+  EXPECT_EQ(game.backend.Log().size(), logBefore + 1);
+  EXPECT_EQ(game.Traces().size(), traces);
 }
 
 TEST(GameOverWindow, RetryAfterTheSpriteSheetWentMissingShowsTheMessageAndEnds) {
@@ -368,9 +419,7 @@
   EXPECT_FALSE(game.app.Ended());
   EXPECT_TRUE(IsOpen(game, kMissionCaption));
   game.app.RunUntil(end.firstShow + 4000);
-  EXPECT_TRUE(game.app.Ended());
-  EXPECT_EQ(game.app.ExitStatus(), 0);
-  EXPECT_EQ(game.backend.FindWindow(kMissionCaption)->closedAt, end.firstShow + 4000);
+  ExpectEndedAt(game, kMissionCaption, end.firstShow + 4000);
 }
 
 struct QuitKey {
@@ -391,20 +440,25 @@
   HeadlessProgram& game = end.game;
   ASSERT_TRUE(game.RunFor(5 * kTick));
   const std::size_t traces = game.Traces().size();
+  const std::size_t logBefore = game.backend.Log().size();
   const std::uint32_t at = game.backend.Ticks() + 10;
   game.backend.ScriptKeyDown(at, GetParam().key, GetParam().shift);
   // Running only 1 ms past the key keeps the window's timer from ending the program, so any end
-  // seen here comes from the key.
+  // seen here comes from the key. No game tick falls into this time either.
   game.app.RunUntil(at + 1);
   EXPECT_EQ(game.app.Ended(), GetParam().ends);
+  EXPECT_EQ(game.Traces().size(), traces);  // no closing handler ran, and no sound was played
   if (GetParam().ends) {
-    EXPECT_EQ(game.app.ExitStatus(), 0);
-    EXPECT_EQ(game.Traces().size(), traces);  // no closing handler ran
-    // On Q the main window is closed at the key's own time.
+    ExpectEndedAtOnce(game, kMissionCaption, at);
+    // On Q the main window is closed at the key's own time, too.
     EXPECT_EQ(game.backend.FindWindow(kMainCaption)->closedAt, at);
+    // The two windows' closings are all that the log gains.
+    EXPECT_EQ(game.backend.Log().size(), logBefore + 2);
   } else {
     EXPECT_TRUE(IsOpen(game, kMissionCaption));
     EXPECT_TRUE(IsOpen(game, kMainCaption));
+    // No window was opened, closed or activated by the key.
+    EXPECT_EQ(game.backend.Log().size(), logBefore);
   }
 }
 
@@ -436,7 +490,7 @@
   game.app.RunUntil(reloaded + 3999);
   EXPECT_FALSE(game.app.Ended());
   game.app.RunUntil(reloaded + 4000);
-  EXPECT_TRUE(game.app.Ended());
+  ExpectEndedAt(game, kMissionCaption, reloaded + 4000);
   EXPECT_EQ(end.Sounds(), 2u);
 }
 
@@ -447,11 +501,36 @@
   // leaves nothing open and the program ends with only one sound played.
   game.app.RunUntil(end.firstShow + 39 * kTick);
   ASSERT_FALSE(IsOpen(game, kMainCaption));
-  game.backend.ScriptCloseRequest(end.firstShow + 39 * kTick + 100, kMissionCaption);
-  game.app.RunUntil(end.firstShow + 39 * kTick + 100);
-  EXPECT_TRUE(game.app.Ended());
-  EXPECT_EQ(game.app.ExitStatus(), 0);
+  const std::size_t logBefore = game.backend.Log().size();
+  const std::uint32_t at = end.firstShow + 39 * kTick + 100;
+  game.backend.ScriptCloseRequest(at, kMissionCaption);
+  game.app.RunUntil(at);
+  ExpectEndedByLastClose(game, kMissionCaption, at);
+  ASSERT_EQ(game.backend.Log().size(), logBefore + 1);
+  EXPECT_EQ(game.backend.Log().back(), "close " + kMissionCaption);
   EXPECT_EQ(end.Sounds(), 1u);
 }
 
+TEST(MissionCompleteWindow, QAfterTheMainWindowStillEndsTheProgramAtOnce) {
+  for (int shift : {0, kShift}) {
+    SCOPED_TRACE(shift);
+    MissionEnd end;
+    HeadlessProgram& game = end.game;
+    // With the main window gone the mission window is the last one, so an ordinary close would end
+    // the program as well and only the way of ending tells Q from it.
+    game.app.RunUntil(end.firstShow + 39 * kTick);
+    ASSERT_FALSE(IsOpen(game, kMainCaption));
+    ASSERT_TRUE(IsOpen(game, kMissionCaption));
+    const std::size_t traces = game.Traces().size();
+    const std::size_t logBefore = game.backend.Log().size();
+    const std::uint32_t at = end.firstShow + 39 * kTick + 100;
+    game.backend.ScriptKeyDown(at, kKeyQ, shift);
+    game.app.RunUntil(at + 1);
+    ExpectEndedAtOnce(game, kMissionCaption, at);
+    ASSERT_EQ(game.backend.Log().size(), logBefore + 1);
+    EXPECT_EQ(game.backend.Log().back(), "close " + kMissionCaption);
+    EXPECT_EQ(game.Traces().size(), traces);
+  }
+}
+
 }  // namespace
